FileWatch should watch a file for what the descriptors held on it ask. Today, when two descriptors name one file, adding the second with `writes` false stops writes being noted for the first, so `changed()` can miss a write. Forgetting a descriptor leaves the kernel's watch in place, so later writes to a file nobody follows still make `changed()` true. A write must count while any descriptor added for writes is held, and a forgotten file's later changes must not count. The kernel's notice that a watch has ended is not a change. A child of fork must leave its parent's notes alone.

The kernel keeps one inotify watch per inode in an instance, however many descriptors lead to that inode. The present code works per descriptor: `watch` builds a mask from a single `writes` flag and passes it to `inotify_add_watch`, and `forget` only erases an entry from `files`. Both faults come from that mismatch.

Take the first fault. Descriptors 5 and 6 are open on the same file, and the owner calls `add(5, true)` and then `add(6, false)`. The first call sets a mask of `IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY`. The second passes the same mask without `IN_MODIFY`, and since `inotify_add_watch` replaces the mask of an existing watch by default, `IN_MODIFY` is lost. A plain write to the file then queues nothing, and `changed()` can answer false although descriptor 5 asked about writes.

The second fault errs the other way. After `add(5, true)` and `forget(5)`, `files` is empty but the kernel still watches the inode with the full mask. A later write queues an `IN_MODIFY` note, and `changed()` sets `any` to true for whatever it reads. The fast cache adds and forgets descriptors as it maps and unmaps segments, so such answers probably cost it needless checks, and the watches of forgotten files pile up until the notes are closed.

For adding, the kernel already offers the right operation. With `IN_MASK_ADD`, `inotify_add_watch` joins the new bits to the existing mask, so `add(6, false)` leaves `IN_MODIFY` set. `watchFile` can use it without looking at any other descriptor. That matters because `watchFile` is probably also used when a forked child watches all its files again, and comparing every descriptor with every other at that point would make the work quadratic.

Joining alone would break a call that works today. `add(5, true)` followed by `add(5, false)` currently narrows the watch, because the second mask replaces the first; with `IN_MASK_ADD` the file would go on reporting writes. So `add` has to notice that a known descriptor went from `writes` true to false, and then set the exact mask that the held descriptors ask for. If descriptor 6 still wants writes on that file, `IN_MODIFY` stays; otherwise it goes.

Working out that exact mask means finding which descriptors share the file. The `File` record holds only a descriptor and a flag, and I want to leave the class declaration as it is. An `fstat` on each entry of `files`, compared by device and inode, gives the answer without new state. It costs one cheap system call per held descriptor, paid only when forgetting or narrowing, so I prefer it to a second table that could drift away from `files`.

`forget` needs the same calculation after erasing the entry. If other descriptors still have the file open, their combined mask replaces the old one. With 5 added for writes and 6 without, `forget(5)` leaves the three attribute and link bits, so a write through any descriptor no longer counts while a rename still does. If none has it open, the watch can go. `inotify_rm_watch` needs the watch number, which is not stored, but `inotify_add_watch` returns the existing number when it is called again for the same inode.

The fork rules limit what `forget` may do. A child shares its parent's inotify instance until it makes its own, so changing a watch there would change what the parent hears. `forget` therefore leaves the kernel alone unless `forksSeen` equals `forksSoFar()`. In a child that has not yet made its own notes, erasing from `files` is enough, because the new notes are made from what `files` holds.

There is a less obvious fork problem. The child closes its copy of the parent's descriptor only if it can recognise the instance by the files it watches, which `watchesMine` checks against `given`. If `forget` removed the last watch, an empty instance could not be told from one of the application's, and the child would keep a descriptor that it closes today. So the only file in `given` keeps its watch, with the mask reduced to `IN_CREATE`. That event belongs to directories, so a regular file never raises it. Closing the notes at that point would be simpler, but the next `changed()` would then have to make them anew and would answer true for no reason.

When `given` holds more than one file, the watch is removed and its identity is dropped from `given`, so the recognition test stays as strict as before. If A is the only file and is forgotten, it keeps the silent watch; if B is then added and forgotten, `given` holds two entries and B's watch is removed. Silent watches therefore do not accumulate over repeated cycles.

Removing a watch has a side effect: the kernel queues an `IN_IGNORED` note for it. The present loop in `changed()` counts any bytes as a change, so each `forget` would cause one false alarm. `changed()` has to walk the records it reads and skip those that carry `IN_IGNORED`. When the kernel ends a watch itself, that note follows a deletion or unmount note, so the real change is still reported. An overflow note carries a different bit and still counts, as it should, since notes were lost.

Failures in `forget` can stay quiet. If the descriptor is already closed, `fstat` fails and the watch stays as it is today. If the mask cannot be set, the old, wider mask remains, which can only cause an unneeded true and never a missed change. I leave `failed` alone in these cases. A file that was never given to the notes is skipped too, so that `forget` does not create a watch that `given` does not list.

Notes queued before `forget` stay in the queue, and I want that: the change happened while the file was watched, so reporting it once is honest. Throwing them away would mean reading the shared queue and risking the notes of other files.

Tests should open one file twice, add the descriptors with `writes` true and false in both orders, use up the first true answer, write, and expect true. They should then forget the writing descriptor, drain, write again and expect false, with a change of mode still giving true. Another case keeps a second file watched, forgets the first, and expects `changed()` to be false both at once and after a write to the forgotten file. Narrowing a single descriptor deserves its own check. Finally, a forked child that calls `forget` first should leave the parent still told of writes, and a child forked after the last file was forgotten should not keep the parent's descriptor once it makes its own notes.

@@ -35,6 +35,14 @@
 ForkRegion watchDescriptors{ForkRegion::SHORT_STEP};
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+// Finds which file the descriptor has open; false when it names none.
+bool identify(int fd, Identity& identity) {
+    struct stat found {};
+    if (fd < 0 || ::fstat(fd, &found) != 0) return false;
+    identity = Identity(found.st_dev, found.st_ino);
+    return true;
+}
 
 // Whether the descriptor is an inotify instance that watches some of the
 // given files and nothing else (by device and inode, as the kernel lists
@@ -86,14 +94,39 @@
     return any;
 }
 
-bool watch(int notes, int fd, bool writes) {
+// A change that only directories have: a file watched for it alone is never
+// noted as changed.
+constexpr std::uint32_t NO_CHANGE_OF_A_FILE = IN_CREATE;
+
+// The changes of its file that one descriptor asks for.
+constexpr std::uint32_t changesOf(bool writes) {
+    constexpr std::uint32_t links = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    return writes ? links | IN_MODIFY : links;
+}
+
+// The changes that all the descriptors held on the file ask for together, 0
+// when none of them has it open: the kernel keeps one watch for a file,
+// however many descriptors it is given by.
+template <class Files>
+std::uint32_t changesAsked(const Files& files, const Identity& identity) {
+    std::uint32_t changes = 0;
+    for (const auto& file : files) {
+        Identity other{0, 0};
+        if (identify(file.fd, other) && other == identity) changes |= changesOf(file.writes);
+    }
+    return changes;
+}
+
+// Watches the open file for the changes, in place of those it was watched
+// for (with IN_MASK_ADD, besides them). Returns the number of the file's
+// watch, the same one for as long as it is watched, or -1.
+int watch(int notes, int fd, std::uint32_t changes) {
+    if (fd < 0 || notes < 0) return -1;
     // Through the descriptor's own entry, which names the open file
     // whatever its path names now.
     char file[32];
     std::snprintf(file, sizeof file, "/proc/self/fd/%d", fd);
-    constexpr std::uint32_t links = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    const std::uint32_t changes = writes ? links | IN_MODIFY : links;
-    return fd >= 0 && notes >= 0 && ::inotify_add_watch(notes, file, changes) >= 0;
+    return ::inotify_add_watch(notes, file, changes);
 }
 
 // Closes notes that nothing names any more, once out of the step that a
@@ -104,6 +137,19 @@
     if (notes >= 0) ::close(notes);
 }
 
+// Whether the notes read tell of a change. That a watch has ended is none:
+// either forget() took it away, or the kernel did, after a note of the
+// removal or the unmount that ended it.
+bool tellChange(const char* read, std::size_t size) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* note = reinterpret_cast<const inotify_event*>(read + at);
+        if ((note->mask & IN_IGNORED) == 0) return true;
+        at += sizeof(inotify_event) + note->len;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() { close(); }
@@ -111,13 +157,13 @@
 bool FileWatch::watchesMine(int fd) const { return watchesOnly(fd, given); }
 
 bool FileWatch::watchFile(const File& file) {
-    struct stat found {};
-    if (file.fd >= 0 && ::fstat(file.fd, &found) == 0) {
-        const Identity identity{found.st_dev, found.st_ino};
-        if (std::find(given.begin(), given.end(), identity) == given.end())
-            given.push_back(identity);
-    }
-    return watch(notes, file.fd, file.writes);
+    Identity identity{0, 0};
+    if (identify(file.fd, identity) &&
+        std::find(given.begin(), given.end(), identity) == given.end()) {
+        given.push_back(identity);
+    }
+    // Besides what other descriptors of the same file asked for.
+    return watch(notes, file.fd, changesOf(file.writes) | IN_MASK_ADD) >= 0;
 }
 
 // Makes the notes this process's own, with every file watched again, when
@@ -147,17 +193,38 @@
 void FileWatch::add(int fd, bool writes) {
     auto known =
         std::find_if(files.begin(), files.end(), [fd](const File& file) { return file.fd == fd; });
+    const bool narrowed = known != files.end() && known->writes && !writes;
     if (known == files.end())
         files.push_back({fd, writes});
     else
         known->writes = writes;
-    if (!renew() && !failed) failed = !watchFile({fd, writes});
+    if (renew() || failed) return;
+    failed = !watchFile({fd, writes});
+    // Writes are noted no more, unless another descriptor asks for them.
+    Identity identity{0, 0};
+    if (narrowed && !failed && identify(fd, identity))
+        watch(notes, fd, changesAsked(files, identity));
 }
 
 void FileWatch::forget(int fd) {
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [fd](const File& file) { return file.fd == fd; }),
-                files.end());
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [fd](const File& file) { return file.fd == fd; });
+    if (kept == files.end()) return;
+    files.erase(kept, files.end());
+    // Notes made before a fork are the parent's, whose watches stay as they
+    // are: the child's own will be made without this descriptor.
+    Identity identity{0, 0};
+    if (notes < 0 || forksSeen != forksSoFar() || !identify(fd, identity)) return;
+    const auto mine = std::find(given.begin(), given.end(), identity);
+    if (mine == given.end()) return;
+    // A failure leaves the file watched for more than is asked: no change
+    // of another file goes unseen by it.
+    const std::uint32_t changes = changesAsked(files, identity);
+    const int number = watch(notes, fd, changes != 0 ? changes : NO_CHANGE_OF_A_FILE);
+    if (number < 0 || changes != 0) return;
+    // The only file given keeps its silent watch: a child of fork knows the
+    // notes for its parent's by the files that they watch.
+    if (given.size() > 1 && ::inotify_rm_watch(notes, number) == 0) given.erase(mine);
 }
 
 bool FileWatch::changed() {
@@ -169,7 +236,7 @@
     for (;;) {
         const ssize_t read = ::read(notes, buffer, sizeof buffer);
         if (read > 0) {
-            any = true;
+            any = tellChange(buffer, static_cast<std::size_t>(read)) || any;
             continue;
         }
         if (read < 0 && errno == EINTR) continue;
